On the memory sheet's General page, the memory block size is set per thread, and nothing shows what that adds up to over the cores selected for memory tests. A modest block size on a large machine can ask for far more memory than it has, so users must do the sum by hand.

Show the total on the page, counting one memory thread per selected core, with a breakdown per package in its tooltip. Keep it current as the block size, user block size or test choice changes. Stored settings stay unchanged.

The page lets the user choose a memory block size from a list, or type one in the "User block size:" field, which accepts 1 to 130000 MB. That size applies to each thread, so the figure that decides whether a machine can carry the test is the size multiplied by the number of threads. Nothing in the present layout shows that product: the rows go from the user block size straight to the bandwidth check box and its update interval.

The number of cores is already within reach. The page holds a reference to the `TestConfiguration`, whose `packages` list has one entry per package, with a `memSelected` flag on the package and another on each of its cores. No new data has to be passed in, and the total can be computed where the block size is chosen.

A concrete case shows the gap. Take two packages of 14 cores, all selected, and the 64 MB entry. Under the present lines the user sees only the chosen entry. Under the new ones the total row reads "64 MB x 28 cores = 1792 MB (1.75 GB)", and the tooltip gives 896 MB for each package. With a user size of 130000 MB on the same selection, the total is 3640000 MB, which is a figure worth seeing before the test starts.

The weak point is the number of threads per core. The configuration selects cores for the memory tests, not threads, so I take one memory thread per selected core. That is probably how the workloads run, but it still has to be checked against the code that launches them. For that reason the row spells out the multiplication instead of giving a bare number, and the tooltip states the assumption in words.

A core counts when its own flag and its package's flag are both set. I expect that a cleared package flag takes the whole package out of the memory tests, whatever its cores say. If the main window clears the package flag for a partly selected package, this count would be too low, so that use of the flag is also worth confirming.

For the fixed entries I need the size in megabytes. `kBlockSizes` holds display strings that double from 16 MB to 1 GB, so shifting 16 left by the list index gives the size: index 2 gives 64 and index 6 gives 1024. A `static_assert` ties the entry just before the user-specified one to 1024, so an entry added to or dropped from the list stops the build rather than shifting the totals silently.

The alternative is to run `ApplyBlockSize` on a scratch `TestConfiguration` and read the result back. That would reuse the existing mapping, but it builds an object that also carries the operating system information and a mutex on each keystroke, just to obtain one integer. Running it on `config_` itself is worse, because it would write settings before the user presses OK, and Cancel is meant to write nothing.

The class declaration stays as it is, so I put the calculation into file-local functions that read the controls through the page's public accessors. The label is a local in the constructor, and a small lambda captures it and sets both its text and its tooltip. The label has the object name `blockTotal`, which lets a test find it with `findChild` without an accessor.

Three signals cover the inputs on the page. `currentIndexChanged` on the block size list fires on programmatic changes too, and `textChanged` on the user block size covers typing. For the test choice I use `toggled` on the extended button rather than `clicked`, because a refused switch is undone through `setChecked`, which does not emit `clicked`. With `toggled`, the total follows that reversal as well.

The same signals fill the row when the page opens, so loading needs no separate refresh call. There is one trap: the user block size is loaded while the block size list is still empty, so the refresh can run with a current index of -1. Shifting by a negative count is undefined behaviour, hence `ChosenBlockMB` returns 0 for that index before it shifts anything. Filling the list and selecting the stored entry then bring the row up to date, and I leave a comment at that point in the loading code.

The user size needs similar care, because half-typed text is normal. `Value` is only meaningful for text that passes `Check`, so I ask `Check` first and leave the total blank while it reports a problem. I do not repeat its message beside the field, since validation already presents it. The user size only matters when the last entry is selected, so bad text left in the field does not blank the total of a fixed entry.

Two more states need words rather than a number. For the extended test the row says that the total is not used, because the page disables the block size controls when the user switches to that test. If no core is selected for memory tests, it says so, which is more helpful than a multiplication by zero. The product is held in 64 bits, so a large user size on many cores cannot overflow.

In the layout, the total belongs directly under the size it is derived from, so it takes row 6, and the bandwidth check box and interval move down to rows 7 and 8. Their columns and spans stay the same. The total spans three columns, so a long line can use the stretching column instead of widening the one that holds the lists.

A test should open the page with two packages of 14 selected cores and the 64 MB entry, and expect the full text above. It should then clear one package's `memSelected`, choose another entry, and see 14 cores counted. Further checks are a switch to "User Specified" with a valid and then an empty field, a configuration that starts on the extended test, and one with no selected cores. Changing the size on the page without pressing OK should leave `memBlockSizeMB` as it was.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "gui/GuiText.h"
@@ -23,12 +25,75 @@
 // The last block-size entry is the user-specified one, and only that index enables the user block
 // size edit.
 constexpr int kUserSpecifiedEntry = static_cast<int>(std::size(kBlockSizes)) - 1;
+// The entries before it double from 16 MB to 1 GB, so an entry's size follows from its index.
+constexpr int kSmallestBlockMB = 16;
+constexpr int kMBPerGB = 1024;
+static_assert((kSmallestBlockMB << (kUserSpecifiedEntry - 1)) == kMBPerGB,
+              "the fixed block sizes must double from 16 MB to 1 GB");
 // The bandwidth interval runs from 0 to 99999, and the user block size from 1 to 130000 MB.
 constexpr int kIntervalChars = 5;
 constexpr int kIntervalMax = 99999;
 constexpr int kUserBlockChars = 6;
 constexpr int kUserBlockMin = 1;
 constexpr int kUserBlockMax = 130000;
+
+// The size in MB, with the same size in GB behind it from 1 GB up.
+QString SizeText(int64_t megabytes) {
+  QString text = QStringLiteral("%1 MB").arg(megabytes);
+  if (megabytes >= kMBPerGB) {
+    text += QStringLiteral(" (%1 GB)").arg(static_cast<double>(megabytes) / kMBPerGB, 0, 'f', 2);
+  }
+  return text;
+}
+
+QString CoresText(int cores) {
+  return cores == 1 ? QStringLiteral("1 core") : QStringLiteral("%1 cores").arg(cores);
+}
+
+// The cores of the package that take part in memory tests.
+int SelectedMemoryCores(const PackageTestSelection& package) {
+  if (package.memSelected == 0) return 0;
+  return static_cast<int>(
+      std::count_if(package.cores.begin(), package.cores.end(),
+                    [](const CoreTestSelection& core) { return core.memSelected != 0; }));
+}
+
+// The block size per thread that the controls show, or 0 when there is none to count with: for the
+// extended test, before the list is filled, and while the user block size is not acceptable.
+int ChosenBlockMB(const CPpgMEMOptions& page) {
+  const int entry = page.BlockSizeList()->currentIndex();
+  if (page.ExtendedTest()->isChecked() || entry < 0) return 0;
+  if (entry < kUserSpecifiedEntry) return kSmallestBlockMB << entry;
+  const IntegerEdit* userSize = page.UserBlockSize();
+  return userSize->Check().isEmpty() ? userSize->Value() : 0;
+}
+
+// The block size over all cores selected for memory tests, with one memory thread per core.
+QString BlockTotalText(const CPpgMEMOptions& page, const TestConfiguration& config) {
+  if (page.ExtendedTest()->isChecked()) return QStringLiteral("Not used by the extended test");
+  const int64_t blockMB = ChosenBlockMB(page);
+  if (blockMB == 0) return QString();
+  int cores = 0;
+  for (const PackageTestSelection& package : config.packages) cores += SelectedMemoryCores(package);
+  if (cores == 0) return QStringLiteral("No cores selected for memory tests");
+  return QStringLiteral("%1 MB x %2 = %3")
+      .arg(blockMB)
+      .arg(CoresText(cores), SizeText(blockMB * cores));
+}
+
+// The same total split by package, one line each, for the tooltip.
+QString PackageTotalsText(const CPpgMEMOptions& page, const TestConfiguration& config) {
+  const int64_t blockMB = ChosenBlockMB(page);
+  if (blockMB == 0) return QString();
+  QString text = QStringLiteral("Counted with one memory thread per selected core.");
+  for (const PackageTestSelection& package : config.packages) {
+    const int cores = SelectedMemoryCores(package);
+    text += QStringLiteral("\nPackage %1: %2, %3")
+                .arg(package.package)
+                .arg(CoresText(cores), SizeText(blockMB * cores));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +119,10 @@
   testGroup->addButton(basicTest_);
   testGroup->addButton(extendedTest_);
 
+  // The total is only shown, never stored, so the label needs no member.
+  auto* blockTotal = new QLabel;
+  blockTotal->setObjectName(QStringLiteral("blockTotal"));
+
   auto* group = new QGroupBox(QStringLiteral("Memory Test Options"));
   auto* grid = new QGridLayout(group);
   grid->addWidget(basicTest_, 0, 0, 1, 3);
@@ -68,9 +137,12 @@
   grid->addWidget(new QLabel(QStringLiteral("User block size:")), 5, 0);
   grid->addWidget(userBlockSize_, 5, 1);
   grid->addWidget(new QLabel(QStringLiteral("MB")), 5, 2);
-  grid->addWidget(bandwidthDisplay_, 6, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("B/W update interval:")), 7, 0);
-  grid->addWidget(bandwidthInterval_, 7, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Total block size:")), 6, 0);
+  // The total also spans the stretching column, so a long text does not widen the lists' column.
+  grid->addWidget(blockTotal, 6, 1, 1, 3);
+  grid->addWidget(bandwidthDisplay_, 7, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("B/W update interval:")), 8, 0);
+  grid->addWidget(bandwidthInterval_, 8, 1);
   grid->setColumnStretch(3, 1);
   auto* hint =
       new QLabel(QStringLiteral("Hint: Enabling memory bandwidth display will stress "
@@ -90,6 +162,16 @@
   // OnInitDialog, which moves the empty list to index 0.
   connect(blockSizeList_, &QComboBox::currentIndexChanged, this,
           &CPpgMEMOptions::EnableUserBlockSize);
+
+  // The total follows every control it is computed from. The test choice uses toggled here, so the
+  // total is also right after OnTestChosen reverts a switch.
+  auto showBlockTotal = [this, blockTotal] {
+    blockTotal->setText(BlockTotalText(*this, config_));
+    blockTotal->setToolTip(PackageTotalsText(*this, config_));
+  };
+  connect(extendedTest_, &QRadioButton::toggled, this, showBlockTotal);
+  connect(blockSizeList_, &QComboBox::currentIndexChanged, this, showBlockTotal);
+  connect(userBlockSize_, &QLineEdit::textChanged, this, showBlockTotal);
 }
 
 void CPpgMEMOptions::OnInitDialog() {
@@ -98,6 +180,7 @@
   extendedChosen_ = config_.memExtendedTest != 0;
   (extendedChosen_ ? extendedTest_ : basicTest_)->setChecked(true);
   bandwidthInterval_->SetValue(config_.memBandwidthInterval);
+  // The block size list is still empty here. Filling it below brings the total up to date.
   userBlockSize_->SetValue(config_.memUserBlockSizeMB);
   for (const char* entry : kReadWriteRatios) readWriteList_->addItem(ToQString(entry));
   // The read/write ratio and block size go through helpers that map the configuration to a list
